strace cuts a call into two lines when another process's call comes in between: the start ends in "<unfinished ...>", and the result follows later on a "resumed" line. Today we ignore the second line. An injected failure reported there is therefore missed, and a run that did get its failure looks as if it did not. A folder name that strace prints only on that second line is missed too. A call cut this way should be read as if strace had written it on one line, at the place where it started, both when checking for an injected failure and when choosing the calls to inject at.

Both readers of a trace, failure_injected and writing_calls, split it with std::getline and hand each line to parse_line. The comment on parse_line says that it returns false for the lines about signals, exits and calls resumed, because those start no call. That is right for counting calls, but it loses the second half of any call that strace had to cut. The trace commands follow child processes, so a trace can hold several processes, and strace cuts a call whenever another process has something to report before that call ends.

The loss matters most in failure_injected. It wants one line that parses, whose name equals syscall, and that contains "(INJECTED)". In a cut call these facts are on different lines: the first half parses and has the name, while the marker stands with the result on the resumed half. Neither line passes the whole condition, so the function returns false although the injection took place. The code that runs the injections asks exactly this after a run, and it also asks it for link and linkat when hard links are refused, so a wrong false there probably turns a good run into a reported problem.

Take a trace whose first line is `101 write(4, "ab", 2 <unfinished ...>`, whose second is `102 close(5) = 0`, and whose third is `101 <... write resumed>) = -1 EIO (Input/output error) (INJECTED)`. Today failure_injected(trace, "write") returns false: line one lacks the marker, line two is a close, and line three is rejected by parse_line. Once the halves are joined, the first entry becomes `101 write(4, "ab", 2) = -1 EIO (Input/output error) (INJECTED)`, and the answer is true.

The narrowest remedy would be to let parse_line accept resumed lines and set a flag on TraceLine. Then failure_injected would work, but writing_calls would have to filter those lines out again so that no call counts twice, and the two halves would still be judged apart. I prefer to rebuild the trace before anything parses it. A function whole_calls returns the lines with each resumed half put back onto its start, and both readers use it in place of their own getline loops. parse_line keeps its contract, and a resumed line that has no start in the trace is still rejected by it.

Joining needs the process number of a line before the rest is parsed, because the number is what ties the halves together. parse_line already reads the leading digits and skips the spaces after them, so I move that step into parse_pid and call it from both places. It returns false when the line has no leading digits, as parse_line does now, and it gives back the position where the text after the spaces begins. whole_calls can drop a line without a process number straight away, since parse_line would refuse it in any case.

For the bookkeeping, a map from process number to the index of the line that waits for its end is enough, because a process is in one call at a time. When a line ends in " <unfinished ...>", I strip that mark and remember its index. When a resumed line arrives for the same process, I append what follows " resumed>" to the remembered line and erase the entry. The joined call stays where it started, so the calls keep the order that writing_calls sees today, and no call is added or lost.

A process killed in the middle of a call may never get a resumed line. Its first half then simply stays in the result without the mark, and parse_line reads it as the start of a call, as it does now. The mark is only looked for at the very end of a line, so the same words inside a quoted argument do no harm: the closing quote follows them.

writing_calls can give a different answer in one situation. It looks for the first call that touches the folder, and strace prints some paths only when the call returns. With `101 getcwd( <unfinished ...>` and a later `101 <... getcwd resumed>"/tmp/run", 4096) = 9`, the text kept for getcwd today has no path in it. After joining it has "/tmp/run", just as it would on one line. If that is the folder, the touch is found at getcwd, and writing calls after it can become points where they were probably counted in skipped_before_folder before. That is the intended meaning, and it no longer depends on how the processes happen to interleave.

The lifetime of the strings needs care, because TraceLine holds string_views. In writing_calls the joined lines live in the local vector kept, which stays alive through every use of calls just as the present vector does. In failure_injected the range-based for keeps the returned vector alive for the whole loop, and parsed does not leave the loop body.

A test should pin down the three-line write trace above, expecting true for "write" and false for "close". It should also check that writing_calls on a cut trace gives the same points, skipped counts and processes as on the trace with that call written whole at its start. A first half with no resumed line and a resumed line with no first half are worth a case each: the former is still one call, and the latter is none.

@@ -33,14 +33,23 @@
     std::string_view text;
 };
 
+// The process number a line starts with, and where the text after it and its spaces
+// begins; false for a line without one.
+bool parse_pid(std::string_view line, int& pid, std::size_t& text_start) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == 0) return false;
+    pid = std::atoi(std::string(line.substr(0, at)).c_str());
+    while (at < line.size() && line[at] == ' ') ++at;
+    text_start = at;
+    return true;
+}
+
 // "PID  NAME(ARGS) = RESULT"; false for the lines strace adds about signals,
 // exits and calls resumed, which start no call.
 bool parse_line(std::string_view line, TraceLine& parsed) {
     std::size_t at = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    if (at == 0) return false;
-    parsed.pid = std::atoi(std::string(line.substr(0, at)).c_str());
-    while (at < line.size() && line[at] == ' ') ++at;
+    if (!parse_pid(line, parsed.pid, at)) return false;
     const std::size_t name_start = at;
     while (at < line.size() && ((line[at] >= 'a' && line[at] <= 'z') ||
                                 (line[at] >= '0' && line[at] <= '9') || line[at] == '_'))
@@ -49,6 +58,43 @@
     parsed.name = line.substr(name_start, at - name_start);
     parsed.text = line;
     return true;
+}
+
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_start = "<... ";
+constexpr std::string_view resumed_end = " resumed>";
+
+// The lines of a trace that name a process, with every call on one line. strace cuts
+// a call in two when another process's call comes in between:
+// "PID  NAME(ARGS <unfinished ...>" and later "PID  <... NAME resumed>REST) = RESULT".
+// The second part is put back onto the first, which stays where the call started.
+std::vector<std::string> whole_calls(const std::string& trace) {
+    std::vector<std::string> whole;
+    // Where the cut call of each process stands; a process is in one call at a time.
+    std::map<int, std::size_t> unfinished;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        int pid = 0;
+        std::size_t at = 0;
+        if (!parse_pid(line, pid, at)) continue;
+
+        const auto start = unfinished.find(pid);
+        const std::size_t name_end = line.find(resumed_end, at);
+        if (start != unfinished.end() && name_end != std::string::npos &&
+            line.compare(at, resumed_start.size(), resumed_start) == 0) {
+            whole[start->second] += line.substr(name_end + resumed_end.size());
+            unfinished.erase(start);
+            continue;
+        }
+
+        const std::size_t mark = line.rfind(unfinished_mark);
+        if (mark != std::string::npos && mark + unfinished_mark.size() == line.size()) {
+            line.resize(mark);
+            unfinished[pid] = whole.size();
+        }
+        whole.push_back(std::move(line));
+    }
+    return whole;
 }
 
 // Opening without O_CREAT and closing change nothing by themselves; any other
@@ -134,8 +180,7 @@
 }
 
 bool failure_injected(const std::string& trace, std::string_view syscall) {
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : whole_calls(trace)) {
         TraceLine parsed;
         if (parse_line(line, parsed) && parsed.name == syscall &&
             line.find("(INJECTED)") != std::string::npos)
@@ -150,9 +195,7 @@
 
 TracedCalls writing_calls(const std::string& trace, const std::string& folder) {
     std::vector<TraceLine> calls;
-    std::istringstream lines(trace);
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(lines, line);) kept.push_back(std::move(line));
+    const std::vector<std::string> kept = whole_calls(trace);
     for (const std::string& line : kept) {
         TraceLine parsed;
         if (parse_line(line, parsed)) calls.push_back(parsed);
